CheckLinkList does avoidable work while links are being checked. After every pump it asks each running check whether it has finished, even when no binding has stopped, and it removes finished checks by shifting the rest one at a time. Discarding an answer's body also takes more stream reads than the data needs, including a last one that only returns zero bytes. With many jobs or large pages this work repeats constantly. Make the wait loop and the body discarding cheaper, while outcomes, the order of progress reports and the limit on simultaneous checks stay as they are.

The wait loop calls UrlMonProcessPending(2) and then walks the whole running vector, calling Done() on every Check through its unique_ptr. Each pump waits at most 2 ms, and a pump with network activity may return sooner, so this walk runs very often. Most of the time it finds nothing, because a check is done only once its binding stops, while most pumps merely move a piece of some body or time out quietly.

The second cost is in OnDataAvailable, which runs for each piece of every body. It reads into a 4096-byte buffer and continues while Read succeeds and returns bytes. The IStream contract says that Read answers S_FALSE when fewer bytes than asked were available. SUCCEEDED accepts S_FALSE, so after a short read the loop calls Read again just to receive 0 bytes. If 10000 bytes are available, the present code makes four calls: 4096, 4096, 1808 and 0.

For the body I use a 16 KB buffer and continue only on S_OK with a non-zero count. The same 10000 bytes then take one call, which returns S_FALSE and ends the loop. With exactly 16384 bytes available, the present code needs four full reads plus an empty one. The new code needs one full read, which returns S_OK, and one empty one. A failed Read and a null stream end the loop as they do now. The body is still consumed rather than aborted, so this does not alter when the binding stops.

For the walk, I want the callback that ends a running check to tell the loop about it. OnStopBinding is the right place, because a check enters running only when Start returns true, and after that only its binding's stop can finish it. A bool shared by the checks of one list is enough. With 32 running checks and four pumps in which nothing stops, the present loop makes 128 Done() calls, and the new one makes none. When one binding stops on the fifth pump, the loop walks the 32 checks once.

The return value of UrlMonProcessPending looks like a simpler signal, since it is true when any binding made progress. However, it would also be true for every body chunk, so the walk would still run throughout a download. It is also unclear whether a receive time-out counts as progress. If it does not, a finished check could be missed and the loop could wait forever. A counter of stopped checks would work, but it would have to be corrected when a binding stops inside Start and is reported at once. With a flag, that case costs at most one superfluous walk.

The flag has to be cleared before the walk, not after it. The progress callback runs inside the walk, and if it ever caused another binding to stop, clearing the flag afterwards could lose that stop. Cleared first, it is set again and the next pump leads to another walk. The flag is declared before running, so it outlives every Check that holds a reference to it, also when an exception unwinds the function.

Removal becomes a single pass that moves the unfinished entries forward and erases the tail at the end, instead of one erase per finished check. Finished checks are still met in vector order, so progress receives the same indices in the same order. I release each finished check right after its report, so its moniker and context go at the same point as today. The move is skipped when source and target are the same entry. Reserving running for the smaller of the job count and the entry count avoids regrowth without letting a very large job count allocate needlessly.

The command-line caller passes a job count and a time-out and uses only the returned outcomes, so nothing changes for it. A test should pin the progress order when several bindings stop in one pump, with a finished check both before and after an unfinished one. It should also cover a binding that fails inside Start while others are running, a list that ends with a time-out, and a body whose size is an exact multiple of 16384 bytes. The gain grows with the job count and the body size. For a few small pages, network time will probably still dominate.

@@ -59,8 +59,12 @@
 class Check final : public IBindStatusCallback {
 public:
     // Keeps a reference into the caller's outcome vector, so that vector must not be resized while
-    // the check runs.
-    Check(TLinkOutcome& outcome, std::string url) : outcome_(outcome), url_(std::move(url)) {}
+    // the check runs. anyStopped is shared by the checks of one list: a check sets it when its
+    // binding stops, only the caller clears it, and it must outlive the check.
+    Check(TLinkOutcome& outcome, bool& anyStopped, std::string url)
+        : outcome_(outcome), anyStopped_(anyStopped), url_(std::move(url))
+    {
+    }
 
     // FinalUrl starts as the requested address and changes only on a redirect. Returns false when
     // a step failed or the binding already stopped inside BindToStorage; the caller then reports
@@ -112,16 +116,19 @@
 
     HRESULT OnDataAvailable(DWORD, DWORD, IStream* stream) override
     {
-        char buffer[4096];
+        char buffer[16 * 1024];
         ULONG read = 0;
-        // Reads until Read fails or returns no bytes; the data is discarded.
-        while (stream && SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {}
+        // Reads until the stream is drained or Read fails; the data is discarded. S_FALSE already
+        // says that fewer bytes than asked for were left, so no Read follows it.
+        while (stream && stream->Read(buffer, sizeof buffer, &read) == S_OK && read > 0) {}
         return S_OK;
     }
 
     HRESULT OnStopBinding(HRESULT result, const std::u16string& error) override
     {
         finish(result, error);
+        // Once Start has returned true, a check finishes only here.
+        anyStopped_ = true;
         return S_OK;
     }
 
@@ -144,6 +151,7 @@
     }
 
     TLinkOutcome& outcome_;
+    bool& anyStopped_;
     std::string url_;
     std::unique_ptr<IMoniker> moniker_;
     std::unique_ptr<IBindCtx> context_;
@@ -177,7 +185,10 @@
         std::size_t index;
         std::unique_ptr<Check> check;
     };
+    // Declared before running, so that it outlives the checks that refer to it.
+    bool anyStopped = false;
     std::vector<Running> running;
+    running.reserve(std::min(entries.size(), std::size_t(jobs)));
     std::size_t next = 0;
     const auto report = [&](std::size_t index) {
         if (progress)
@@ -211,7 +222,7 @@
                 report(index);
                 continue;
             }
-            auto check = std::make_unique<Check>(outcome, withScheme(address));
+            auto check = std::make_unique<Check>(outcome, anyStopped, withScheme(address));
             if (check->Start())
                 running.push_back({index, std::move(check)});
             else
@@ -224,15 +235,25 @@
         // Each binding is waited on in turn, so a short wait keeps one quiet
         // binding from holding up the answers of the others.
         UrlMonProcessPending(2);
-        for (auto it = running.begin(); it != running.end();) {
+        // Most pumps stop no binding, and then no running check can have finished.
+        if (!anyStopped)
+            continue;
+        // Cleared before the reports, so that a stop during one of them is not lost.
+        anyStopped = false;
+        // One pass: finished checks are reported in order, and the others move up into the gaps.
+        auto keep = running.begin();
+        for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->check->Done()) {
                 report(it->index);
                 // The check is destroyed only after it reports done.
-                it = running.erase(it);
+                it->check.reset();
             } else {
-                ++it;
+                if (keep != it)
+                    *keep = std::move(*it);
+                ++keep;
             }
         }
+        running.erase(keep, running.end());
     }
     return outcomes;
 }
